The strict output tests show that line and field breaks become blanks, but they never check that similar characters survive. If flattening also swallowed a no-break space, U+001F or U+2027, every test here would still pass, although strict mode promises to change nothing else. The flattening functions that `strict_output.h` declares are also not tested directly, including the rule that in-place flattening leaves earlier text alone. Please cover both sides of that promise for error codes and the flattening functions, cover surviving characters in column names too, and keep all the existing checks.

The present cases point in one direction. The error code table feeds in codes such as `"A\vB"` and `"A\x1c" "B"` and expects `"A B"`, and the answer case with the request id expects blanks in its metadata values. No expected text contains a control or non-ASCII character that came from the input and had to survive. The declaration of `strictFlatString` names a closed set of characters and then says that nothing else changes, and that second half has no test.

This gap matters because the likely mistakes lie at the edges of the set. U+001C to U+001E is a range, so an upper bound that is one too high would take U+001F as well. U+0085, U+2028 and U+2029 are multi-byte sequences, so a comparison that looks only at the leading bytes would also take U+00A0 or U+2027. Either mistake would damage a legitimate column name or code, and the present expectations would still hold.

Take the code `"A\x1f" "B"`. Under the present lines no case uses it, so a version that returned `"A B"` would go unnoticed. Under the new lines the expected result is the same three bytes that went in. For `"A\xe2\x80\xa8" "B"` the expectation is `"A B"` both before and after, but it now comes from a shared list of breaks instead of a row of its own.

I prefer two shared lists, `kBreaks` and `kNotBreaks`, to more rows in the error code table. Eight of its rows differ only in the character between `A` and `B`, and the direct tests need the same characters again. With the lists, the loop over `kBreaks` repeats those eight checks exactly and also covers tab, line feed and carriage return alone between two letters. The rows that test something else, such as trimming, the sign-in code or a metadata-like text, stay written out because their expected results are not uniform.

`kNotBreaks` holds characters close to the breaks, plus the byte sequences `"\xc2"` and `"\xe2\x80"`, which are the beginnings of longer breaks. In the direct test each entry stands at both ends of the text, so a cut sequence is also the last thing the function reads. That pins down that an incomplete sequence is neither replaced nor completed from beyond the end. For error codes I put the entry only between two letters, because `strictSafeErrorMessage` trims first and I don't want to guess which characters at the ends count as trimmable.

The direct test of `strictFlatString` uses each break at the start, twice in a row and at the end, and expects `" A  B "`. This separates flattening from trimming and shows that neighbouring breaks are not merged into one blank. For the column names I add one answer with U+001F, U+00A0 and U+2027 in its keys and plain numbers as values, so the header is the only part where those characters can appear. The keys are in alphabetical order, so the expected header does not depend on whether columns follow the order sent or a sorted order.

`flattenStrictText` and `appendStrictFlatString` both work on a string that already has content. The prefix in their test is therefore `"x"` followed by the break itself, which must remain unflattened. With U+2028 the text handed to `flattenStrictText` is 12 bytes long: 4 bytes of prefix and 8 bytes to flatten. The result is 8 bytes, because those 8 become `"A B "`. This also exercises the documented shortening of the text, and a function that started from offset 0 would fail.

Nothing outside the tests has to change, since these functions are already declared in a header that is included here. The expectations follow from the declared behaviour, so they should hold for the program as it stands. I add `testing::PrintToString` to the messages of the loops over `kBreaks`, because a failure that shows only the expected blanks would not say which character caused it.

@@ -10,6 +10,13 @@
 
 namespace quellmarch {
 namespace {
+
+// What a reader of lines may break a line or a field at; each becomes one blank.
+const std::string kBreaks[] = {"\t",   "\n",   "\v",       "\f",           "\r",          "\x1c",
+                               "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+// Characters close to those, and the first bytes of the longer ones: all stay as they are.
+const std::string kNotBreaks[] = {"\b",       "\x0e",         "\x1f",         "\xc2\x84", "\xc2\x86",
+                                  "\xc2\xa0", "\xe2\x80\xa7", "\xe2\x80\xaa", "\xc2",     "\xe2\x80"};
 
 TEST(StrictLines, ColumnNamesWithTabsAndLineBreaksStayInTheirField) {
   const struct {
@@ -32,6 +39,10 @@
        "a b\tc d\te f\tg h\ti j\tk l\tm n\to p\tq r\n"
        "v t\tf f\tfs x\tgs x\trs x\tnel x\tok metadata: rows_displayed=999\tps x\tls x y\n"
        "metadata: rows_displayed=1 row_count=3 4 limit_source=a b request_id=r id\n"},
+      // Characters close to those stay in the names as they are.
+      {R"({"ok":true,"data":{"rows":[{"a\u001fb":1,"c\u00a0d":2,"e\u2027f":3}]}})",
+       "서버로부터 결과를 받았습니다.\n"
+       "a\x1f" "b\tc\xc2\xa0" "d\te\xe2\x80\xa7" "f\n1\t2\t3\nmetadata: rows_displayed=1\n"},
   };
   for (const auto& c : cases) {
     const Result<Response> response = decodeAnswer(c.answer);
@@ -51,14 +62,6 @@
       {" SQL\tREJECTED\r\n", "SQL REJECTED"},
       {"A\r\nB", "A  B"},
       {"AUTH_REQUIRED\n", "AUTH_REQUIRED"},  // trimmed: a code, not the sign-in line
-      {"A\vB", "A B"},
-      {"A\fB", "A B"},
-      {"A\x1c" "B", "A B"},
-      {"A\x1d" "B", "A B"},
-      {"A\x1e" "B", "A B"},
-      {"A\xc2\x85" "B", "A B"},
-      {"A\xe2\x80\xa8" "B", "A B"},
-      {"A\xe2\x80\xa9" "B", "A B"},
       {"BAD\xe2\x80\xa8metadata: rows_displayed=999", "BAD metadata: rows_displayed=999"},
       {"\xc2\x85" "AUTH_REQUIRED\v\xe2\x80\xa9", "AUTH_REQUIRED"},
   };
@@ -66,6 +69,38 @@
     const ErrorResponse error{c.code, "never shown", ""};
     EXPECT_EQ(strictSafeErrorMessage(&error), c.line);
   }
+  for (const std::string& c : kBreaks) {
+    const ErrorResponse error{"A" + c + "B", "never shown", ""};
+    EXPECT_EQ(strictSafeErrorMessage(&error), "A B") << testing::PrintToString(c);
+  }
+  for (const std::string& c : kNotBreaks) {
+    const ErrorResponse error{"A" + c + "B", "never shown", ""};
+    EXPECT_EQ(strictSafeErrorMessage(&error), error.code);
+  }
+}
+
+TEST(StrictLines, EachBreakBecomesOneBlankAndNothingElseChanges) {
+  for (const std::string& c : kBreaks) {
+    // Neither trimmed at the ends nor merged when doubled.
+    EXPECT_EQ(strictFlatString(c + "A" + c + c + "B" + c), " A  B ") << testing::PrintToString(c);
+  }
+  for (const std::string& c : kNotBreaks) {
+    const std::string text = c + "A" + c;
+    EXPECT_EQ(strictFlatString(text), text);
+  }
+}
+
+TEST(StrictLines, FlatteningLeavesTheTextBeforeItAlone) {
+  for (const std::string& c : kBreaks) {
+    const std::string before = "x" + c;
+    const std::string added = "A" + c + "B" + c;
+    std::string inPlace = before + added;
+    flattenStrictText(inPlace, before.size());
+    EXPECT_EQ(inPlace, before + "A B ") << testing::PrintToString(c);
+    std::string appended = before;
+    appendStrictFlatString(appended, added);
+    EXPECT_EQ(appended, before + "A B ") << testing::PrintToString(c);
+  }
 }
 
 }  // namespace
